The tests that run the main menu against a bad feed server only look closely at the icon strip. For the promotional panel and the exit panel they check two initialized flags, so an empty or wrong panel would pass. Please make these tests verify what the player sees: the strip's icons open the same pages as without network, "See all" shows the game's own four posters, and the exit panel shows its three games. Also cover servers that cut an answer short, never answer, drip or return 404. The windowed hanging-server test should check the posters too.

The comment above expectTheGamesOwnContent says that the strip and the panels show the game's own feeds. The body it introduces starts from stripSprites() and expects six sprites, so it is a check of the strip. Anyone who calls it in a bad-server test believes that the panels are covered as well, and they are not. That mismatch is the starting point for this work.

In the PromoBadServer test the panels are represented by two flags only, initializedInterstitials and exitInterstitialinitialized. A flag says that some initialization finished, but it says nothing about what the panel contains. The check that promo_cache does not exist rules out copied pictures, yet a panel with no entries at all leaves no cache either. So a broken fallback in the panels could pass every check in that test.

Take the "empty lists" server, which answers with no buttons and no interstitials. Suppose the strip rejects that answer but the promotional panel accepts it. Under the present lines the strip still has six sprites, both flags can be true and no cache folder exists, so the test passes while "See all" opens an empty panel. Under the new lines the Row/Content object has 0 children where 4 are expected, and the test fails.

The same counts also catch a feed that is accepted although its pictures cannot be used. The "unreachable pictures" feed comes from feedOf, which probably puts one entry in each list. A panel that took it would show one poster instead of four, and an exit panel that took it would show ExitGame0 but not ExitGame1. Counts of four and three therefore separate the game's own content from the served one, and I do not need to compare the panels' pictures.

The numbers are not new. The test without network already expects 4 children under the promotional panel's content and the three objects ExitGame0 to ExitGame2 on the exit panel. I move those expectations into expectTheGamesOwnPosters and expectTheGamesOwnExitGames, and the offline test calls them in the same places. This way the offline and bad-server tests cannot drift apart in what they call the game's own content.

One detail matters when assertions move into a helper. A failed ASSERT_TRUE returns only from the function that contains it, so the offline test would carry on with a panel that never opened. I wrap the two calls in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour of stopping at that point. In the new bad-server cases the panel helper is the last statement, so it needs no wrapper.

For the strip, sprites are only half of what a player gets, because an icon also opens a page. The offline run is already part of the bad-server test, where it supplies the frame count. I let it supply the strip's sprites and links too, and I compare them with what the second run gives. This needs no second list of addresses in the test, and a mixed strip with the right pictures and a served link would fail the comparison.

stripLinks clears the recording opener, clicks every icon in turn and returns what was opened. Comparing two empty lists would prove nothing, so the offline result must be non-empty before the second run starts. I do not demand exactly six links, since what each entry of the game's own feed holds still has to be checked. The comparison pins all of them anyway, including their order.

The panels get test cases of their own instead of further steps in the existing one. Checking both in a single run would mean closing the first panel before opening the second, and then a fault in closing would look like a fault in the feed fallback. With separate cases each one performs a single click after the menu has settled. A failure then names both the panel and the kind of server.

Three cases now need the same set-up, so the choice between serving an answer and pointing at a dead port becomes badServerSettings in the PromoBadServer fixture. playOnWithBadServer opens the menu with those settings, waits until it is interactive and runs 30 more frames. That is the same margin the existing case uses. The frame-count comparison with the offline run stays in the existing case, because only that case measures an offline start.

I considered waiting for the downloads in the new cases, so that every bad answer has certainly arrived. That does not work for the whole set, because the "hanging" server holds its answer back for 60 seconds and the new silent one never answers. The existing comment is explicit that such a server must not hold back a single frame. I therefore keep frame(false) everywhere in these cases.

The list of servers also has gaps that HttpRoute can already express. An answer can be truncated, so that the whole body is announced and only half is sent. It can be held open without a word, or sent one byte at a time after the head. A plain 404 belongs in the list as well, because a feed that has been moved away is an ordinary failure and differs from the 500 in "error".

For the dripping server I use 60 seconds per byte, so the body "{}" cannot complete during these headless frames. The silent server sets hold, which differs from "hanging" because no answer is scheduled at all. Both end when the server object is destroyed, since TestHttpServer ends held and dripping answers at once when it stops. The "cut off" body is a real feed cut in half, which is the case where a careless reader might accept a part of it.

The windowed test gains the poster check only. It exists to show that a hanging server holds back no frame with a real window, and its use of expectTheGamesOwnContent covers only the strip. Adding expectTheGamesOwnPosters makes it confirm that the promotional panel is filled there too. All of the present checks remain, and the comment above expectTheGamesOwnContent now claims just the strip.

@@ -231,7 +231,28 @@
     s.exitFeedUrl = server->url("/exit.json");
     return s;
   }
-  /// The strip and the panels show the game's own feeds.
+  /// What tapping every icon of the strip in turn opens.
+  std::vector<std::string> stripLinks() {
+    opener_->opened.clear();
+    for (ss::GameObject* b : stripButtons()) b->getComponent<ss::Button>()->Click();
+    return opener_->opened;
+  }
+  /// "See all" opens the promotional panel with the posters of the game's own feed; a
+  /// served feed of these tests has another number of them.
+  void expectTheGamesOwnPosters() {
+    click("Canvas/AdIconPanel/SeeAll");
+    frame(false);
+    ASSERT_TRUE(shown("Canvas/PromoPanels/InterstitialPanel"));
+    ss::GameObject* row = world().findByPath("Canvas/PromoPanels/InterstitialPanel/Row/Content");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->transform().children().size(), 4u);
+  }
+  /// The exit panel, already asked for, is up with the three games of the game's own exit feed.
+  void expectTheGamesOwnExitGames() {
+    ASSERT_TRUE(shown("Canvas/PromoPanels/ExitPanel"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown("Canvas/PromoPanels/ExitPanel/ExitGame" + std::to_string(i))) << i;
+  }
+  /// The strip shows the game's own feed.
   void expectTheGamesOwnContent() {
     const auto sprites = stripSprites();
     ASSERT_EQ(sprites.size(), 6u);
@@ -264,10 +285,7 @@
 
   // "See all" shows the promotional panel with the game's posters; Escape closes it
   // and does not open the exit question.
-  click("Canvas/AdIconPanel/SeeAll");
-  frame(false);
-  ASSERT_TRUE(shown("Canvas/PromoPanels/InterstitialPanel"));
-  EXPECT_EQ(world().findByPath("Canvas/PromoPanels/InterstitialPanel/Row/Content")->transform().children().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectTheGamesOwnPosters());
   pressEscape();
   EXPECT_FALSE(shown("Canvas/PromoPanels/InterstitialPanel"));
   EXPECT_FALSE(shown("Canvas/ExitDialogue"));
@@ -275,8 +293,7 @@
   // The back key asks before leaving, with the studio's games on the exit panel; no closes both.
   pressEscape();
   EXPECT_TRUE(shown("Canvas/ExitDialogue"));
-  ASSERT_TRUE(shown("Canvas/PromoPanels/ExitPanel"));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown("Canvas/PromoPanels/ExitPanel/ExitGame" + std::to_string(i))) << i;
+  ASSERT_NO_FATAL_FAILURE(expectTheGamesOwnExitGames());
   click("Canvas/PromoPanels/ExitPanel/No");
   frame(false);
   EXPECT_FALSE(shown("Canvas/PromoPanels/ExitPanel"));
@@ -358,31 +375,58 @@
   std::optional<ss::testing::HttpRoute> feed;
 };
 
-class PromoBadServer : public PromoMenuFlow, public ::testing::WithParamInterface<BadServer> {};
+class PromoBadServer : public PromoMenuFlow, public ::testing::WithParamInterface<BadServer> {
+ protected:
+  /// Serves the parameter's answer at both feed addresses; the settings that ask for it there.
+  app::Settings badServerSettings() {
+    if (GetParam().feed) {
+      server->serve("/feed.json", *GetParam().feed);
+      server->serve("/exit.json", *GetParam().feed);
+      return serverSettings();
+    }
+    app::Settings settings;
+    settings.promoFeedUrl = "http://127.0.0.1:1/feed.json";
+    settings.exitFeedUrl = "http://127.0.0.1:1/exit.json";
+    return settings;
+  }
+  /// Opens the menu against the bad server and runs on for 30 frames once it is interactive.
+  void playOnWithBadServer() {
+    start(badServerSettings());
+    ASSERT_GT(framesUntilInteractive(false), 0);
+    for (int i = 0; i < 30; ++i) frame(false);
+  }
+};
 
 TEST_P(PromoBadServer, LeavesTheGamesOwnContentAndTheMenuAsFastAsWithoutNetwork) {
   start();
   const int offline = framesUntilInteractive(false);
   ASSERT_GT(offline, 0);
-
-  app::Settings settings;
-  if (GetParam().feed) {
-    server->serve("/feed.json", *GetParam().feed);
-    server->serve("/exit.json", *GetParam().feed);
-    settings = serverSettings();
-  } else {
-    settings.promoFeedUrl = "http://127.0.0.1:1/feed.json";
-    settings.exitFeedUrl = "http://127.0.0.1:1/exit.json";
-  }
-  start(settings);
+  const auto offlineSprites = stripSprites();
+  const auto offlineLinks = stripLinks();
+  ASSERT_FALSE(offlineLinks.empty());
+
+  start(badServerSettings());
   // The downloads are not waited for: a server that holds its answer back for a
   // minute must not hold back a single frame.
   EXPECT_EQ(framesUntilInteractive(false), offline);
   for (int i = 0; i < 30; ++i) frame(false);
   expectTheGamesOwnContent();
+  EXPECT_EQ(stripSprites(), offlineSprites);
+  EXPECT_EQ(stripLinks(), offlineLinks) << "the icons open what they open without network";
   EXPECT_TRUE(JSON_Interstitials::initializedInterstitials);
   EXPECT_TRUE(JSON_Interstitials::exitInterstitialinitialized);
   EXPECT_FALSE(fs::exists(data.path() / "promo_cache"));
+}
+
+TEST_P(PromoBadServer, LeavesTheGamesOwnPostersBehindSeeAll) {
+  ASSERT_NO_FATAL_FAILURE(playOnWithBadServer());
+  expectTheGamesOwnPosters();
+}
+
+TEST_P(PromoBadServer, LeavesTheGamesOwnGamesOnTheExitPanel) {
+  ASSERT_NO_FATAL_FAILURE(playOnWithBadServer());
+  click("Canvas/Exit");
+  expectTheGamesOwnExitGames();
 }
 
 TEST_F(PromoMenuFlow, InAWindowAServerThatHangsHoldsBackNoFrame) {
@@ -395,6 +439,7 @@
   start(serverSettings(), false);
   EXPECT_EQ(framesUntilInteractive(false), offline);
   expectTheGamesOwnContent();
+  expectTheGamesOwnPosters();
 }
 
 /// A feed whose every entry shows the picture at `image`.
@@ -421,6 +466,11 @@
                                                                       R"({"buttons": [], "interstitial": []})"}},
                       BadServer{"huge", ss::testing::HttpRoute{200, "application/json", hugeFeed()}},
                       BadServer{"error", ss::testing::HttpRoute{500, "text/plain", "oops"}},
+                      BadServer{"missing", ss::testing::HttpRoute{404, "text/plain", "not found"}},
+                      BadServer{"cut off", ss::testing::HttpRoute{200, "application/json", feedOf("x.png"), 0.0, true}},
+                      BadServer{"silent", ss::testing::HttpRoute{200, "application/json", "{}", 0.0, false, true}},
+                      BadServer{"dripping",
+                                ss::testing::HttpRoute{200, "application/json", "{}", 0.0, false, false, 60.0}},
                       BadServer{"unreachable pictures",
                                 ss::testing::HttpRoute{200, "application/json", feedOf("http://127.0.0.1:1/x.png")}},
                       BadServer{"local file pictures",
